vzgedcom misreads some file names. A value for -o that names no file (only blanks, a bare drive such as "C:", or a name ending in a separator) passes the command line, and the mistake is left for later steps. It should be refused as bad usage, as an empty value is. The header's FILE is also wrong for some names. "tree 12:30.ged" is recorded as "30.ged", although only a leading drive letter's colon separates anything. Without -o, a NAME file called ".FAMILY" gives just ".ged". The importing program should see the right name.

The command deals with the name of its export in two places: when it accepts the value of -o, and when it fills `header.file`. Both use rules of their own that are looser or cruder than the platform's idea of a file name. The platform documents a name as an optional drive letter and colon, then separators and parts, with trailing spaces not counted. I want this command to follow the same reading.

The first gap is in the `file` lambda. It stores the value and refuses it only when `(*out = v).empty()` is true. A value of three spaces is not empty, and neither is "C:" or "exports/", so all three are taken. None of them can be the name of an export: the name proper of the blanks is empty, "C:" is only a drive, and "exports/" is the way a folder is written. The command then goes on to load the family and build the whole text, and the failure probably surfaces only when the output is opened or written, as exit status 1.

That is a mistake on the command line, and the exit statuses at the top of the file reserve 2 for bad usage. `platform::names_a_file` already answers exactly this question: it is false for an empty name, a drive alone and a name that ends in a separator. Calling it on the stored value keeps the refusal of the empty text and adds the other cases. A refused value is reported by the command-line parser in its usual form, "needs" followed by the option's refusal text, so the new cases need no message of their own.

I considered a separate check in `main` after parsing, with a sentence for each kind of bad name. It would say a little more, but it would split the validation of one option between two places, and the message for an empty value would then differ from the one for blanks. The option's `take` function is where a value is accepted or refused, so the test belongs there.

The second gap is in `base_name`, which cuts after the last of `/`, `\` or `:`. Treating every colon as a separator is wrong, because a colon is special only as the second character, after a drive letter. With -o "tree 12:30.ged", `find_last_of` stops at the colon at index 7 and the function returns "30.ged". By the platform's rules that colon belongs to the file's name, so the header names a file that the export is not. With the new lines there is no slash or backslash to cut at, `drive_length` sees "r" at index 1 and gives 0, and the result is the full "tree 12:30.ged".

Real drives have to go on working. For "C:FAMILY.GED" there is again no separator, `drive_length` gives 2, and the result is "FAMILY.GED", as today. For "C:\TREES\FAMILY.GED" the last backslash decides and the drive never comes into it. A name such as "a:b.ged" still loses its first two characters, which is right, since the platform also reads it as a file on drive A. A digit before the colon makes no drive, hence the `std::isalpha` test, with the cast to `unsigned char` that it needs for bytes above 127.

The third gap shows when there is no -o. The header then takes the NAME file's last part up to its last dot and adds ".ged". For "FAMILY.DAT" that gives "FAMILY.ged", and for "FAMILY" `rfind` returns `npos`, `substr` keeps everything, and the result is again "FAMILY.ged". For ".FAMILY", however, the last dot is at index 0, so the stem is empty and the header's FILE becomes ".ged", which says nothing about where the data came from.

The new `default_export_name` treats the last dot as the start of an extension only when some character other than a dot comes before it. For ".FAMILY" the first such character is at index 1, which is not below 0, so the whole name stays and the result is ".FAMILY.ged". The comparison also covers a name without a dot, because every index is below `npos`. A name such as "..DAT" keeps its text too and becomes "..DAT.ged", where testing for index 0 alone would leave a stray dot as the stem.

I give this its own function beside `base_name` so that the rule has a comment to state it and the assignment in `main` reads as a choice between two names. `base_name` now takes a `std::string_view`, which suits `platform::name_proper`, and both of its uses pass strings that convert to it. I include `platform/file_system.h` directly, since the command now relies on its name rules by itself, and `<cctype>` for the letter test.

What a caller notices is limited to these cases. A script that passes -o "exports/" now gets status 2 and a usage message instead of whatever the later failure gave, and the header's FILE changes for names with a colon outside the drive position and for NAME files whose last dot has only dots before it. The date and version in the header are set by the same statements as before. I leave the help text alone, because its usage wording still covers a refused value; the comment at the top of the file gains a short paragraph on the rule.

Tests should pin down that -o with blanks, with "C:" and with a trailing slash or backslash each exits with 2. Others should read the header's FILE: "tree 12:30.ged" kept whole, "C:FAMILY.GED" without its drive, and, on standard output, ".FAMILY" giving ".FAMILY.ged" beside the ordinary "FAMILY.DAT" giving "FAMILY.ged". An output name that merely happens to be an existing folder, without a trailing separator, still passes the command line, since only the disk can tell; that case stays with the writing step.

@@ -9,6 +9,12 @@
 // be one of the files read; 2 bad usage, or a common block that cannot be
 // used; 3 the NAME or MISC file cannot be used; 4 written, with warnings for
 // what the files hold and the export could not carry.
+//
+// File names are read as the platform reads them (platform/file_system.h):
+// an -o FILE that names no file (blanks only, a drive alone, a name ending in
+// a separator) is bad usage, found before any file is opened; and a colon
+// separates only after a drive letter at the start of a name.
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +23,7 @@
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "tools/lib/family_options.h"
 #include "tools/lib/gedcom_export.h"
@@ -35,19 +42,44 @@
   tools::FamilyOptions files;
 };
 
-// The last part of a file name, for the export's header.
-std::string base_name(std::string name) {
-  name = platform::name_proper(name);
-  const std::size_t cut = name.find_last_of("/\\:");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+// The length of the drive a file name starts with: 2 for a letter and a colon
+// ("C:NAME"), otherwise 0. A colon anywhere else is a character of the name.
+std::size_t drive_length(std::string_view name) {
+  const bool drive = name.size() >= 2 && name[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  return drive ? 2 : 0;
+}
+
+// The last part of a file name, without its drive and folders, for the
+// export's header.
+std::string base_name(std::string_view name) {
+  const std::string proper = platform::name_proper(name);
+  const std::size_t cut = proper.find_last_of("/\\");
+  return proper.substr(cut == std::string::npos ? drive_length(proper) : cut + 1);
+}
+
+// The export's name in its header when it goes to standard output: the last
+// part of the NAME file's name, with ".ged" in place of its extension. Dots
+// at the start of the name begin no extension: ".FAMILY" is ".FAMILY.ged".
+std::string default_export_name(std::string_view name_file) {
+  const std::string base = base_name(name_file);
+  const std::size_t dot = base.rfind('.');
+  // Without any dot, `dot` is npos and the whole name is kept.
+  if (base.find_first_not_of('.') < dot) return base.substr(0, dot) + ".ged";
+  return base + ".ged";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  // Takes a value that names a file; the empty text, blanks, a drive alone and
+  // a folder's name with its separator are refused.
   const auto file = [](std::string* out) {
-    return [out](std::string_view v) { return !(*out = v).empty(); };
+    return [out](std::string_view v) {
+      *out = v;
+      return platform::names_a_file(*out);
+    };
   };
   platform::CommandLine line{
       kCommand,
@@ -87,8 +119,7 @@
     return kExitData;
   }
   tools::GedcomHeader header;
-  const std::string stem = base_name(names.name);
-  header.file = o.output.empty() ? stem.substr(0, stem.rfind('.')) + ".ged" : base_name(o.output);
+  header.file = o.output.empty() ? default_export_name(names.name) : base_name(o.output);
   header.date = platform::SystemClock().now();
   header.version = std::string(platform::project_version());
   const std::string text = tools::gedcom_text(family, header, &warnings);
